The async store tests check an error only when the caller awaits the failing job, and the jobs they leave unawaited are not meant to fail. Cover the combination: a job nobody awaits is refused by the store while a save is queued behind it. The save must still take effect and the store must keep answering, because otherwise one ignored error could silently cost the user a conversation.

The header comment describes two paths. In the first, a job's result or exception comes back through the task. In the second, nobody awaits the jobs, and they still have to finish before the store is gone. The second test ends by reopening the folder and expecting both `summaries` and `pinStates` to be empty, so it is about deletions that succeed. Neither description covers a job that throws while its task has already been dropped.

That combination deserves its own case because the error then has no receiver. `run` hands the job to `QtConcurrent::run`, and the exception is held in the future until somebody awaits it. If that handling ever changed, for example to a hand-written worker loop, an exception that escapes could end the loop or the process, and the jobs queued behind it would be lost. The awaited error test would probably notice a crash, but it would not notice that later work had been skipped.

I use a default `ConversationPinState` as the failing change, because its empty frame is refused with an error that needs no damaged file or full disk. Right behind it I queue a save of one conversation titled "plum", and both tasks go out of scope before anything is awaited. Then I await a listing through `run`. `ConversationStore` promises one operation at a time on its own thread, so the listing, which is queued last, should see what the two jobs ahead of it did. I prefer this to releasing the store and reopening the folder, because the closing checks of the deletion test already use that route, and here the point is that the same store keeps working. Extending the deletion test would also mix two reasons for failure.

The main risk is a test that passes for the wrong reason. If the pin state were accepted one day, the save would succeed and the listing would look right, although nothing had failed. Two flags prevent that: `started` is set before `savePinState` and `completed` after it. The job writes them through references, so they are declared before the store and outlive it. They are plain `bool` values, which is enough because the test reads them only after the awaited listing, when the refused job is long over.

With the inputs above, the present tests have no check that would tell a lost save from a kept one. The new test expects `started` to be true, `completed` to be false, and the listing to hold exactly 1 summary whose id is that of `plum`. A queue that stopped at the error would give 0 summaries or never answer. The test also expects `pinStates` to be empty, so the refused state has left no row behind. The header comment counts the tests by their subject, so it has to mention the third one too.

@@ -2,7 +2,7 @@
  * Checks the path of a job handed to the store's own thread with run: it executes there, its
  * result or exception comes back through the task, and the awaiting coroutine goes on in the
  * caller's thread. The second test covers jobs nobody awaits, which still have to finish before
- * the store is gone.
+ * the store is gone. The third covers such a job that fails, with another queued behind it.
  */
 #include <QTemporaryDir>
 #include <QThread>
@@ -116,3 +116,36 @@
     EXPECT_TRUE(reopened.summaries(QString(), std::nullopt, 0).isEmpty());
     EXPECT_TRUE(reopened.pinStates().isEmpty());
 }
+
+// A change whose error nobody waits for: the refusal ends its own job only, and the save queued
+// behind it still takes effect.
+TEST(ConversationStoreAsyncTest, AFailingJobNobodyAwaitsDoesNotStopTheJobsQueuedBehindIt)
+{
+    QTemporaryDir folder;
+    const AIConversation plum = AIConversation::make(QUuid::createUuid(), QStringLiteral("plum"), 100);
+    // Written by the refused job through references, so they are declared before the store and
+    // outlive its thread.
+    bool started = false;
+    bool completed = false;
+    auto store = std::make_shared<ConversationStore>(folder.path());
+    {
+        auto refused = store->run([&started, &completed](ConversationStore& s) {
+            started = true;
+            s.savePinState(ConversationPinState {});
+            completed = true;
+        });
+        auto saving = store->run([plum](ConversationStore& s) { s.save(plum); });
+        // Both tasks are dropped here, and the error with them.
+        Q_UNUSED(refused);
+        Q_UNUSED(saving);
+    }
+
+    // Queued last, so the listing sees what the two jobs ahead of it did.
+    const QList<ConversationSummary> listed = taskResult(
+        store->run([](ConversationStore& s) { return s.summaries(QString(), std::nullopt, 0); }));
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(completed);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().id, plum.id);
+    EXPECT_TRUE(store->pinStates().isEmpty());
+}
